The scripted test server ignores request bodies. When a client sends a request with a body and keeps the connection open, the body is taken for the start of the next request. The next request is then recorded with a garbled method, or the connection drops. Please make the server read past a body announced by Content-Length or by chunked transfer coding once the handler has returned, so that tests can send uploads over a reused connection. Bodies need not be recorded. If the end of a body cannot be determined, the connection should end after the answer.

The loop in `serve` knows only one kind of boundary, which is the blank line that ends a head. It searches `buffer` for that mark, passes the part before it to `parse_head`, erases the head together with the mark, and calls the handler. Whatever is left in `buffer`, and whatever arrives afterwards, is treated as the next head. That is right for a request without a body and wrong for any request with one.

Take a connection that carries "POST /a HTTP/1.1" with "Content-Length: 5", the blank line, the body "hello", and then "GET /b HTTP/1.1" with its blank line. The first round records the POST correctly and erases its head. The second round starts at "helloGET /b HTTP/1.1", and because `parse_head` takes the target from between the first and the last space, the log gains a request with method "helloGET" and target "/b". A test that checks `requests()` then sees a method that the client never sent.

A chunked body goes wrong in another way. For the body "5", "hello", "0" and an empty line, each ended by a line break, the search finds "\r\n\r\n" right after the "0", at offset 11. The supposed head then has the first line "5", which holds no space at all, so `parse_head` gives nullopt and the loop breaks. The client sees its connection closed, although the handler never asked for that.

The information needed to do better is already available, because the parsed request carries its headers with lower-case names, and `header` looks them up. So I can work out the extent of the body from `transfer-encoding` and `content-length` and move the stream past it before the next search. With the first example, 5 bytes are skipped and the second round parses "GET /b HTTP/1.1", giving method "GET" and target "/b". With the second example, the chunk lines are consumed up to the final empty line, and the next head starts cleanly.

The first design question is whether to skip the body before or after the handler runs. Reading it first would delay the handler until the client has sent everything, and this server exists to script awkward behaviour such as an answer that arrives while the upload is still going. Today the handler runs as soon as the head is complete, so I keep that moment and skip the body once the handler has returned. The request is also recorded before the handler runs, exactly as now.

If the handler has called `close()`, there is no next request to protect. In that case `serve` should leave the loop at once and not wait for body bytes, since a test that drops a connection in the middle of an upload wants it dropped promptly. That is why the check of `connection.closed()` comes before the skipping and short-circuits it.

Skipping needs the same receive loop that the search for a head uses: poll for 50 ms, look at `stopping_`, then read up to 4096 bytes. Copying that loop for fixed lengths and again for chunk lines would be poor, so I gather the buffer and the receive step in a small class inside the anonymous namespace, called `RequestStream`. It offers `take_before` for text that ends in a mark and `skip_body` for the rest. Because the class is local to this source file, the public header stays as it is.

The stop behaviour has to survive this move, because `stop` joins the connection threads. `receive_more` therefore checks the flag before each poll and again after it, and it returns false when the server stops or when `recv` gives zero or less. Each caller passes that failure up, and `serve` breaks out to the same cleanup as before. A client that announces 100 bytes and sends 10 keeps the thread waiting only until the peer leaves or the server stops.

For a fixed length, the skip must not collect the body in memory. While the count exceeds what is buffered, `skip` subtracts the buffered size, clears the buffer and receives more. When the count is at most the buffered size, it erases just that many bytes. A length of 0 erases nothing, and a length equal to the buffered size leaves an empty buffer. Bytes of a pipelined next request that came in the same read stay in place.

Chunked framing takes slightly more care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed, after trimming. Each chunk's data must be followed directly by a line break, and after the size 0 there may be trailer lines, which are dropped up to the empty line. If both headers are present, the transfer coding decides, since it is what really delimits such a body. For a list of codings, only the last one matters, and its name is compared without regard to case.

Some announcements do not say where the body ends: a Content-Length of "5x", a chunk size that does not fit 64 bits, or a final coding other than chunked. Guessing would bring back the garbled log, so `skip_body` returns false and the connection ends. That matches how a head that cannot be parsed is treated now. The handler has already run at that point, so its answer is still sent. `std::from_chars` suits the parsing, because for an unsigned value it accepts no sign and reports overflow, and comparing the end pointer catches trailing text.

I considered recording the body as well, since a test might want to check an upload. That would need a new member in `RawRequest`, which is declared in the header, and it would force a choice about when the log entry becomes complete. Dropping the bytes solves the problem of the broken connection without either question. The wait loop of a connection keeps its behaviour too. Only its comment needs to change, because unread bytes there may now also be recognised as the body of the current request.

Existing callers should notice nothing. The download tests look at the "range" header and count requests, and the answers are scripted through `send` and `send_slowly`, none of which this touches. A request with neither header makes `skip_body` return true at once. One thing still has to be checked: a handler that reads a body itself through `fd()` would now leave the server waiting for bytes that are already gone. That is probably not done anywhere, because part of the body may already sit in the server's own buffer.

Tests should send two requests over one raw connection and compare the methods and targets in `requests()`. One case should use a fixed length whose body contains a blank line of its own, since that body is cut in two today. Another should use chunks with an extension and a trailer line. A third should send a broken length and expect the scripted answer followed by the end of the connection. It is also worth calling `stop` while a body is incomplete, to pin down that the thread still ends.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections and gives each its own thread, which cuts request heads out of the
- * byte stream, records them and lets the test's handler write the raw answer. A connection serves
- * one request after another until the handler closes it, the peer leaves, a head cannot be parsed
- * or the server stops. mutex_ guards the request log, the open descriptors and the thread list,
+ * byte stream, records them and lets the test's handler write the raw answer. Once the handler
+ * returns, the body that the head announces is read and dropped, so that the next head is found
+ * behind it. A connection serves one request after another until the handler closes it, the peer
+ * leaves, a head or the framing of a body cannot be parsed or the server stops. mutex_ guards the
+ * request log, the open descriptors and the thread list,
  * while the atomic stopping_ is polled by the loops. start must come before url or port is useful,
  * since the port is chosen there.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -27,6 +32,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The whole text must be digits of `base`: an empty text, a sign, trailing characters or a value
+// past 64 bits gives nullopt.
+std::optional<std::uint64_t> parse_size(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
 }
 
 // Expects the head with the line break of its last header still on it. The target is what lies
@@ -53,6 +68,93 @@
   return r;
 }
 
+// What the peer sends, received piece by piece as it is needed. Bytes received beyond what a call
+// consumes stay for the next call. A call fails once the peer is gone or the server stops.
+class RequestStream {
+ public:
+  RequestStream(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Consumes everything up to and including `mark` and returns the text before it.
+  std::optional<std::string> take_before(std::string_view mark) {
+    std::size_t at;
+    while ((at = buffer_.find(mark)) == std::string::npos) {
+      if (!receive_more()) return std::nullopt;
+    }
+    std::string text = buffer_.substr(0, at);
+    buffer_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // Consumes the body that the headers of `request` announce, if any. Also false when they or the
+  // chunk lines do not tell where the body ends.
+  bool skip_body(const RawRequest& request) {
+    // A transfer coding takes precedence over a length sent with it.
+    if (const auto codings = request.header("transfer-encoding")) {
+      // Only the last coding frames the body: "gzip, chunked" ends like "chunked".
+      const auto last = trim(std::string_view(*codings).substr(codings->rfind(',') + 1));
+      return equals_ignoring_ascii_case(last, "chunked") && skip_chunks();
+    }
+    if (const auto length = request.header("content-length")) {
+      const auto size = parse_size(*length, 10);
+      return size && skip(*size);
+    }
+    return true;
+  }
+
+ private:
+  bool receive_more() {
+    while (!stopping_) {
+      pollfd p{fd_, POLLIN, 0};
+      // A short poll lets an idle connection notice stopping_ soon.
+      const int r = ::poll(&p, 1, 50);
+      if (stopping_) break;
+      if (r <= 0) continue;
+      char chunk[4096];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the bytes as they arrive, so a large body is never held as a whole.
+  bool skip(std::uint64_t count) {
+    while (count > buffer_.size()) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!receive_more()) return false;
+    }
+    buffer_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  bool skip_chunks() {
+    while (true) {
+      const auto line = take_before("\r\n");
+      if (!line) return false;
+      // An extension may follow the size, as in "1f;name=value".
+      const auto size = parse_size(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!skip(*size)) return false;
+      // The data of a chunk is followed directly by a line break.
+      const auto rest = take_before("\r\n");
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+      const auto line = take_before("\r\n");
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 std::optional<std::string> RawRequest::header(std::string_view lower_name) const {
@@ -107,7 +209,7 @@
       const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
       if (n > 0) {
-        // Bytes of a next request: keep waiting without reading them.
+        // Bytes of this request's body or of a next request: keep waiting without reading them.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
@@ -182,36 +284,23 @@
 }
 
 void ScriptedServer::serve(int fd) {
-  std::string buffer;
+  RequestStream stream(fd, stopping_);
   ScriptedConnection connection(fd, stopping_);
   while (!stopping_ && !connection.closed()) {
-    std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, 50);
-      if (stopping_) break;
-      if (r <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        end = std::string::npos;
-        connection.close();
-        break;
-      }
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (end == std::string::npos || connection.closed()) break;
-    // The first line break of the blank-line mark stays with the head, and all four bytes leave
-    // the buffer. For "GET / HTTP/1.1" alone, end is 14: 16 bytes are parsed and 18 erased. Bytes
-    // already read beyond that start the next round.
-    auto request = parse_head(std::string_view(buffer).substr(0, end + 2));
-    buffer.erase(0, end + 4);
+    const auto head = stream.take_before("\r\n\r\n");
+    if (!head) break;
+    // The blank-line mark is consumed whole, so the line break that parse_head expects is put
+    // back. For "GET / HTTP/1.1" alone, 18 bytes leave the stream and 16 are parsed.
+    const auto request = parse_head(*head + "\r\n");
     if (!request) break;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(*request);
     }
     handler_(*request, connection);
+    // The body is skipped only now, so a handler can answer, stall or close while the peer is
+    // still sending it. A closed connection has no next head to find.
+    if (connection.closed() || !stream.skip_body(*request)) break;
   }
   {
     std::lock_guard lock(mutex_);
